When the Dns setting is empty, a relay run takes its DNS servers from the system's resolver file but ignores the file's "options attempts:n". Each listed server gets one turn per question, so on a machine with a single name server a question has no second try, and one lost datagram can cost a recipient. A run that uses the resolver file should go through its servers as many times as that option asks, at least once and at most five times. Without a usable attempts value, and for servers named in Dns, one turn each stays right. ReadResolvConf and ReadResolvConfServers must keep returning the servers just as the file lists them.

The retry budget of a connection comes from one expression in Start: DnsRetryLimit is the size of run_.dns_servers minus one. The comment there explains the intent, which is that each server gets one turn per question. That is sensible with three servers, because the limit is then 2 and a silent server still leaves two others to ask. With one server the limit is 0, so the first question is also the last one.

DNS questions here go over UDP, where a lost datagram is ordinary and says little about the server. With a limit of 0, a single loss probably ends in a failed recipient, although the same server would have answered a second question. Machines with exactly one name server are common, since a local caching resolver or a home router is often the only entry in the file.

The administrator already has a standard way to ask for more, namely the attempts option of the resolver file, which is the number of times the system's resolver goes through its server list. The present ReadResolvConfServers accepts a line only if its first word is nameserver and a second word follows. An options line is therefore read and dropped, and nothing later in the run can know what it asked for.

The values show the gap. Take a file with one nameserver line for a server A and the line "options attempts:3". Today LoadDnsServerList returns the list A, and the retry limit is 0. After the change it returns A, A, A, and the limit is 2, so A can be asked three times. With servers A and B and attempts:2, today's list is A, B with a limit of 1; the new list is A, B, A, B with a limit of 3.

I considered leaving the list alone and multiplying the limit in Start instead. That needs the number of rounds to travel from the place that reads the file to the place that sets up the connections. LoadDnsServerList returns only a vector, and the run record that the connections share has no field for a round count. Start would have to read the file a second time, and the two readings could disagree if the file changes in between.

Repeating the servers in the list avoids this. The comment on LoadDnsServerList says that the connections index the list and take a remainder by its size, so a longer list is simply a longer cycle. The existing expression for DnsRetryLimit then gives the right number without being touched. Wherever a connection starts in the cycle, as many consecutive entries as the list holds cover each server once per round. The order A, B, A, B also tries the other server before coming back to a silent one, which A, A, B, B would not do.

Parsing needs one place that understands both kinds of line. I put it into an internal function, ReadResolverSettings, that returns the servers and the number of rounds, or nullopt when the file cannot be opened. ReadResolvConfServers becomes a thin layer over it that hands out the servers only. Opening the file, splitting lines into words and requiring a second word after nameserver all work as before, so a readable file without servers still gives an empty list and not nullopt.

Keeping the public readers free of repetition matters. The connection wizard and the mail server code read the servers through these functions, and the merge form passes the list it reads on to SetDns. If ReadResolvConf returned A three times, those callers would probably show or store the same server three times. The repetition therefore belongs in LoadDnsServerList, which serves only the run.

A consequence is that servers named in the Dns setting keep one round, even if they were originally copied from the resolver file. I think that is the right boundary: text in Dns is an explicit choice that says nothing about rounds, and inventing a syntax for it would go beyond the need. A short comment in SetDns states the difference, because blank text there now selects the file's round count as well as its servers.

The value needs bounds. Under one silent server after another, each try probably lasts a whole time-out of the relay, so a large number could hold up one recipient for a very long time. I cap the rounds at five, which is also where the system's own resolver stops. A value of 0 or a negative one becomes 1, because zero rounds would produce an empty list, and LoadDnsServerList would then wrongly report "No DNS SERVER Available" for a file that does name a server.

Malformed values should not stop a mailing. RoundsFromOption uses std::from_chars and accepts a value only if the number reaches the end of the word, so "attempts:", "attempts:x" and "attempts:3x" are ignored and the earlier setting stays. A number with too many digits for an int is still a number, so it becomes five, or one if it is negative. Other options, such as rotate or ndots, do not begin with the attempts prefix and are passed over.

If the file has several options lines, or several attempts words on one line, the last usable one counts. The file also has a timeout option, which I leave alone: it would need a separate limit for DNS steps, whereas the relay has one time-out setting for its connections. Mixing the two would change how long mail servers may stay silent, and that is a different decision.

The failure cases keep their outcome. If the file cannot be read, settings is nullopt, servers stays empty, and the existing exception follows. The same happens if the file has an options line but no nameserver line, because five rounds of nothing are still nothing. A file without an attempts option gets the default of one round, so its list and its retry limit are exactly what they are today.

Tests should use a temporary resolver file and a network double that stays silent on DNS. One server with attempts:3 should be asked three times before the recipient fails, and two servers with attempts:2 should be asked in the order A, B, A, B. Further cases are attempts:0 and attempts:9, giving one and five rounds, an unusable value giving one, and the same file with Dns set to A, also giving one. A last check should confirm that ReadResolvConf returns each server once for a file with attempts:3.

@@ -4,12 +4,18 @@
  * they pull recipients by themselves, while the relay watches for silence and counts endings in
  * live_. When the last connection has ended, a short timer leads to CompletionTick, which drops
  * the connections and calls OnFinished. The setters here refuse changes while busy_ is set.
+ *
+ * The DNS servers of a run come from the Dns setting or, when that is empty, from the system's
+ * resolver file, whose attempts option then also says how often a question goes round them.
  */
 #include "mail/smtp_relay_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "mail/mime.h"
 
@@ -20,6 +26,68 @@
 // OnFinished is called from a timer, so it does not run inside Start, Abort or the callback that
 // ended the last connection.
 constexpr std::chrono::milliseconds kCompletionDelay{100};
+
+// How often a question goes round the DNS servers when the resolver file does not say.
+constexpr int kDefaultDnsRounds = 1;
+
+// The most rounds taken from the resolver file, which is also where the system's own resolver
+// stops. Each silent server costs a whole time-out, so more would hold up a recipient for too long.
+constexpr int kMaxDnsRounds = 5;
+
+// The option of a resolver file that gives the number of rounds, as in "options attempts:3".
+constexpr std::string_view kAttemptsOption = "attempts:";
+
+// What a run takes from a resolver file.
+struct ResolverSettings {
+    std::vector<std::string> servers;  // in file order, each as often as the file lists it
+    int rounds = kDefaultDnsRounds;
+};
+
+// The number of rounds that one word of an options line asks for, brought into the range from 1 to
+// kMaxDnsRounds; nullopt when the word is another option or its value is not a whole number.
+std::optional<int> RoundsFromOption(std::string_view option) {
+    if (!option.starts_with(kAttemptsOption)) return std::nullopt;
+    option.remove_prefix(kAttemptsOption.size());
+    const char* const end = option.data() + option.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, rounds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for an int is still a number, far beyond one end of the range.
+    if (error == std::errc::result_out_of_range) return option.front() == '-' ? 1 : kMaxDnsRounds;
+    return std::clamp(rounds, 1, kMaxDnsRounds);
+}
+
+// Reads a resolver file; nullopt when it cannot be read. The first word of a line decides:
+// nameserver takes the second word as a server and ignores further ones, options is searched for
+// the number of rounds, and any other line is skipped. The last usable number of rounds counts.
+std::optional<ResolverSettings> ReadResolverSettings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    ResolverSettings settings;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword, word;
+        if (!(words >> keyword)) continue;
+        if (keyword == "nameserver") {
+            if (words >> word) settings.servers.push_back(word);
+        } else if (keyword == "options") {
+            while (words >> word) {
+                if (const auto rounds = RoundsFromOption(word)) settings.rounds = *rounds;
+            }
+        }
+    }
+    return settings;
+}
+
+// The servers written out once per round: a and b with 2 rounds give a, b, a, b, so that the other
+// servers are asked before a silent one gets its next turn.
+std::vector<std::string> ServersInRounds(const ResolverSettings& settings) {
+    std::vector<std::string> servers;
+    servers.reserve(settings.servers.size() * static_cast<std::size_t>(settings.rounds));
+    for (int round = 0; round < settings.rounds; ++round)
+        servers.insert(servers.end(), settings.servers.begin(), settings.servers.end());
+    return servers;
+}
 
 }  // namespace
 
@@ -30,18 +98,13 @@
     return entries;
 }
 
-// Takes a line only when nameserver is its first word and a second word follows; further words are
-// ignored. A readable file without such lines gives an empty list, which differs from nullopt.
+// The servers just as the file lists them, not repeated for the rounds its options may ask for:
+// callers show or store this list. A readable file without nameserver lines gives an empty list,
+// which differs from nullopt.
 std::optional<std::vector<std::string>> ReadResolvConfServers(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::vector<std::string> servers;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string keyword, address;
-        if (words >> keyword >> address && keyword == "nameserver") servers.push_back(address);
-    }
-    return servers;
+    std::optional<ResolverSettings> settings = ReadResolverSettings(path);
+    if (!settings) return std::nullopt;
+    return std::move(settings->servers);
 }
 
 std::vector<std::string> ReadResolvConf(const std::string& path) {
@@ -83,6 +146,8 @@
 
 void TSmtpRelayServer::SetDns(const std::string& servers) {
     CheckIdle();
+    // Blank text selects the resolver file, with its servers and its number of rounds. Servers
+    // named here get one round per question, whatever that file says.
     dns_ = TrimBlanks(servers);
 }
 
@@ -102,9 +167,17 @@
 }
 
 // The list returned is never empty; the connections index it and take a remainder by its size.
+// Servers of the resolver file stand in it once per round, which is how the number of rounds
+// reaches the connections: a longer list is a longer cycle.
 std::vector<std::string> TSmtpRelayServer::LoadDnsServerList() const {
-    std::vector<std::string> servers =
-        dns_.empty() ? ReadResolvConf(ResolvConfPath) : SplitAtBlanks(dns_);
+    std::vector<std::string> servers;
+    if (dns_.empty()) {
+        // A file that cannot be read counts as one without servers.
+        if (const auto settings = ReadResolverSettings(ResolvConfPath))
+            servers = ServersInRounds(*settings);
+    } else {
+        servers = SplitAtBlanks(dns_);
+    }
     if (servers.empty()) throw TSmtpRelayServerException("No DNS SERVER Available");
     return servers;
 }
@@ -145,8 +218,9 @@
             connection->ContentType = ContentType == TContentType::ctHTML
                                           ? TSmtpContentType::smtpHTML
                                           : TSmtpContentType::smtpPlainText;
-            // With 3 servers the limit is 2 further tries, so each server gets one turn per
-            // question.
+            // Each entry of the list gets one turn per question: 3 entries make a limit of 2
+            // further tries. A server that is entered once per round thus gets one turn in each
+            // round, so a single server with 3 rounds is asked up to 3 times.
             connection->DnsRetryLimit = static_cast<int>(run_.dns_servers.size()) - 1;
             TSmtpCli& client = connection->Client();
             client.SignOn = Signon;
